The encoder takes a channel count, but only counts of 3 and 4 give a correct picture. A gray picture, or gray with alpha, is labelled as RGB although its rows hold fewer bytes, so viewers cannot read the result. Callers with a mask or a coverage buffer must expand it to RGB first. Please let 8-bit gray (1 channel) and gray with alpha (2 channels) be encoded as they are. Any other unsupported count should give no picture and a failed file write, not a mislabelled file. RGB and RGBA output must stay as it is.

The `channels` parameter of `encode` is used in two places that do not agree with each other. The row size is computed as `width * channels`, so it follows whatever count the caller passes. The colour type in the header only distinguishes 4 from everything else: 4 gives 6, which is RGBA, and any other count gives 2, which is RGB. For counts of 3 and 4 the two places match. For every other count the header promises one pixel size and the rows contain another.

A small gray picture shows the effect. Take a width of 2, a height of 1, one channel and the pixel bytes 10 and 200. At present the header gets colour type 2, `rowBytes` is 2, and the raw data is one filter byte plus two pixel bytes, so 3 bytes. A decoder that reads colour type 2 at 8 bits expects 2 pixels of 3 bytes plus the filter byte, which is 7 bytes. The image data runs out early, and the viewer reports an error or shows rubbish.

Gray with alpha fails in the same way. The same 2 by 1 picture with two channels and the bytes 10, 255, 200 and 128 has a `rowBytes` of 4 and 5 raw bytes, while the header still makes a decoder expect 7. Nothing tells the caller about this, because `encode` has no branch for a count it does not understand.

PNG already has what is needed. Colour type 0 is gray and colour type 4 is gray with alpha, and both permit 8 bits per channel, which is the depth the header already states. The samples are stored in the order gray, then alpha, with the rows packed. That is the same arrangement the encoder uses for RGB and RGBA, so the row handling needs no new code. With the right colour type, the first example still has 3 raw bytes, and a decoder now expects exactly 3. The second has 5, and a decoder expects 5.

The alternative would be to expand gray to RGB inside `encode`. Every viewer would accept that as well, but it triples the pixel data of a plain gray picture, and the blocks are stored without compression, so the file would grow by about the same factor. It would also need a conversion loop and a second buffer. Naming the layout correctly is less code and gives a smaller file.

For the lookup I want one function in the anonymous namespace that maps a channel count to a colour type and also says whether the count is supported. Extending the conditional expression in the header code to four cases would be shorter, but it would still need a fallback value, and a fallback value is what causes today's mislabelled files. A `switch` with a `default` that returns false has no such value. The result goes out through a reference parameter, because colour type 0 is valid and so cannot also mean failure.

The colour type values are easier to check when they are built from their parts. For the four layouts here, 2 means that colour is used and 4 means that an alpha channel is present. Two named constants make the cases readable: gray has neither flag, gray with alpha has only the alpha flag, RGB has only the colour flag, and RGBA has both. The last two come out as 2 and 6, the values the present expression gives for counts of 3 and 4, so the header bytes for those pictures do not change.

Counts such as 0, 5 or a negative number need a decision too. Today a count of 5 on a 2 by 1 picture gives 10 pixel bytes under a header that promises 6. No 8-bit colour type fits five channels, so there is nothing correct to write. I prefer `encode` to return an empty vector for these counts. A real result always starts with the eight signature bytes, so an empty vector cannot be confused with a picture, not even with one that has no rows.

The check belongs at the very start of `encode`, before the signature is put into the result and before `rowBytes` is computed. This matters for negative counts in particular, because the cast to `size_t` would turn them into an enormous row size. With the early return, neither the row size nor the `reserve` call is reached with such a value.

`writeFile` has to take notice of the empty result. Without a check it would go on to write zero bytes and could put an empty file under the requested name. Returning false directly after the `encode` call, before the temporary name is even built, means that the path and the `.partial` name are both left alone. An earlier picture at that path therefore survives a refused call. False is already the way this function reports failure, so callers that test the result need nothing new.

The existing callers should not notice any of this. The render tool, the two hosts and the X11 test all pass 3 as the channel count. The encoder's own test passes a variable count, which is probably 3 or 4, since those are the counts that the class declaration documents. That is worth checking before the change goes in. The signatures stay the same, so nothing has to be rebuilt differently.

Some comments need to follow the code. The remark that any count other than 4 is written as RGB becomes false and has to go. The row size comment gives only an RGB example, and a 3-pixel row is a good way to show all four layouts: it takes 4, 7, 10 or 13 bytes including the filter byte. The declaration's comment mentions only 3 and 4. It stays correct for those two but is incomplete, so the comment above `encode` should state the full list, together with the meaning of an empty result.

A test should pin down the colour type byte for each of the four counts: 0, 4, 2 and 6 for 1, 2, 3 and 4 channels. That byte is at offset 25 of the result, after the signature, the chunk length and type, the two dimensions and the bit depth. It should also compare the raw data size of a small gray picture with `(width + 1) * height`. For refusal, counts of 0 and 5 should give an empty vector, and `writeFile` should return false while a file that already exists at the path keeps its contents.

@@ -1,10 +1,17 @@
 // PngEncoder: signature, IHDR, one IDAT of stored deflate blocks, IEND.
+// Pictures have 8 bits per channel and are gray, gray with alpha, RGB or RGBA, chosen by the
+// number of channels.
 #include "tools/pngencoder/PngEncoder.h"
 
 #include <cstddef>
 #include <cstdio>
 
 namespace {
+
+// The IHDR colour type is a sum of flags. Gray without alpha has neither of these two, so its
+// colour type is 0.
+constexpr uint8_t colourFlag = 2;
+constexpr uint8_t alphaFlag = 4;
 
 void putU32(std::vector<uint8_t>& out, uint32_t v) {
     // Big-endian, as every PNG integer is: 13 becomes 00 00 00 0D.
@@ -19,6 +26,28 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putU32(out, PngEncoder::crc32(out.data() + start, out.size() - start));
+}
+
+// Finds the IHDR colour type for a number of 8-bit channels per pixel. Returns false, and leaves
+// colourType alone, for a count that no colour type describes; 0 cannot signal that, because it is
+// the colour type of gray.
+bool findColourType(int channels, uint8_t& colourType) {
+    switch (channels) {
+        case 1:  // gray
+            colourType = 0;
+            return true;
+        case 2:  // gray, alpha
+            colourType = alphaFlag;
+            return true;
+        case 3:  // red, green, blue
+            colourType = colourFlag;
+            return true;
+        case 4:  // red, green, blue, alpha
+            colourType = colourFlag | alphaFlag;
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -54,21 +83,29 @@
     return (b << 16) | a;
 }
 
+// channels is 1 for gray, 2 for gray with alpha, 3 for RGB and 4 for RGBA; alpha is always the last
+// byte of its pixel. Any other count gives an empty result, which no picture can be mistaken for,
+// since even one without rows starts with the signature.
 std::vector<uint8_t> PngEncoder::encode(const uint8_t* pixels, int width, int height, int channels) {
+    // Checked before anything is sized by channels, so a negative count never becomes a row size.
+    uint8_t colourType = 0;
+    if (!findColourType(channels, colourType)) return {};
+
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
     putU32(header, static_cast<uint32_t>(width));
     putU32(header, static_cast<uint32_t>(height));
     header.push_back(8);                           // bits per channel
-    // Any channel count other than 4 is written as colour type 2, RGB.
-    header.push_back(channels == 4 ? 6 : 2);       // RGBA or RGB
+    // The colour type tells a decoder how many bytes a pixel takes, so it has to agree with the
+    // channel count that sizes the rows below.
+    header.push_back(colourType);                  // gray, gray with alpha, RGB or RGBA
     header.insert(header.end(), {0, 0, 0});        // deflate, adaptive filters, no interlace
     putChunk(png, "IHDR", header);
 
     // Raw scan lines, each led by filter type 0 (none).
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
-    // Each row gets one filter byte before its pixels; a 3-pixel RGB row of 9 bytes takes 10, so
-    // the raw data is (rowBytes + 1) x height bytes.
+    // Each row gets one filter byte before its pixels, so the raw data is (rowBytes + 1) x height
+    // bytes. A 3-pixel row takes 4 bytes as gray, 7 as gray with alpha, 10 as RGB and 13 as RGBA.
     std::vector<uint8_t> raw;
     raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
     for (int y = 0; y < height; ++y) {
@@ -105,6 +142,10 @@
 
 bool PngEncoder::writeFile(const std::string& path, const uint8_t* pixels, int width, int height, int channels) {
     const std::vector<uint8_t> png = encode(pixels, width, height, channels);
+    // An empty result means that the channel count is not supported. Returning here leaves a
+    // picture that already exists under this name as it is.
+    if (png.empty()) return false;
+
     const std::string temporary = path + ".partial";
     // Writing goes to path.partial first, so a failed write never leaves a half-written file under
     // the real name.
